The limit tests do not pin down where the limit lies for a body that has no declared length. For a body whose end only the closing connection marks, the size check accepts anything up to the limit, so a client that gave up far too early would still pass. Please cover the exact boundary for chunked bodies and for bodies without a length: the largest permitted body arrives complete and unchanged, and a body one byte longer fails with a write error and never delivers more than the limit. Client behaviour stays as it is.

The check that ends the test for a body without length is `EXPECT_LE(body.size(), kLimit)`. It is an upper bound only. A client that delivers nothing leaves `body.size()` at 0 and satisfies it, and so does a client that gives up halfway. The check proves that memory is bounded, but not that a legitimate large answer gets through.

This matters because a server may mark the end of a body in different ways. With a declared length the client can know the size in advance, whereas with chunks or with a closing connection it has to count what arrives. A counting mistake, such as counting the chunk size lines as body bytes or comparing with the wrong operator, would show only in these two forms. I therefore want finite answers of exactly `kLimit` bytes and of `kLimit + 1` bytes for both forms.

Both forms need the same server and the same checks, so I put these into the fixture as `checkLimit`, next to `get` and `body`, which it uses. It takes the complete answer text and the size of the body inside it. The alternative is to write the server lambda and both branches out in each test, but then the two forms could drift apart. The answer can be captured by reference, because the server is local to `checkLimit` and is destroyed before the caller's argument goes away.

For a size up to `kLimit`, the helper expects success and compares the whole body with a string of that many `x` characters. A size comparison alone would miss a chunk header that leaked into the data or a piece that was swapped for other bytes. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not try to print two huge strings. Above the limit it expects `kWriteError` and keeps the upper bound on `body.size()`. I do not require an exact size there, since the client is free to deliver part of the body or none of it before it fails. I also leave the error text unchecked, because the code and the bound are enough to fix the boundary.

The chunked form needs a body that ends, while `chunk` gives just one chunk. `chunkedBody` joins chunks of at most 65536 bytes and then writes the zero chunk and the blank line that close the body. One single chunk of `kLimit` bytes would be simpler, but many chunks resemble a real server more closely and make the count run across chunk borders. The last chunk simply holds the remainder, for which I need `std::min` and so the `<algorithm>` header.

Two small inputs show the result. `chunkedBody(5)` gives the size line `5`, five `x` characters with their CRLF, and then `0` with two CRLFs. `chunkedBody(70000)` gives a chunk of 65536 bytes with the size line `10000`, a chunk of 4464 bytes with the size line `1170`, and the same ending. A size of 0 would give the ending alone, because the loop does not run, so a zero-size chunk can never end the body too early.

The form without a length sends only `Connection: close` before the blank line, and the body ends when the handler returns and the server closes the connection. The chunked head carries the same header, which tells the client that the connection will not be kept. Each size gets its own server, and `get` creates a new transfer each time, so nothing counted for the first size should affect the second.

Under the present checks, a client that stopped a body without length after one byte would pass, as 1 is not greater than `kLimit`. Under the new ones the same client fails at size `kLimit`, because neither `outcome.success` nor the comparison holds. A client that accepted one byte too many fails at `kLimit + 1`, where the code would not be `kWriteError`. The cost is a few strings of the limit's size in memory at a time, which should be acceptable in a test that is about this limit.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -54,6 +55,18 @@
     return head + std::string(size, 'x') + "\r\n";
 }
 
+/// A whole chunked body of size bytes: chunks of at most 64 KiB and the final chunk.
+std::string chunkedBody(std::size_t size)
+{
+    std::string text;
+    while (size > 0) {
+        const std::size_t next = std::min(size, std::size_t{65536});
+        text += chunk(next);
+        size -= next;
+    }
+    return text + "0\r\n\r\n";
+}
+
 class ALimitedTransfer : public testing::Test {
 protected:
     // Moves the body out before the transfer is destroyed, so the test can check it afterwards.
@@ -65,6 +78,25 @@
         return outcome;
     }
 
+    // Serves an answer whose body is size bytes of x, then closes the connection. Up to kLimit the
+    // body must arrive whole; above it the transfer must end with a write error.
+    void checkLimit(const std::string& answer, std::size_t size)
+    {
+        TestServer server([&answer](Connection& connection) {
+            Request request;
+            connection.read(request);
+            connection.write(answer);
+        });
+        const Outcome outcome = get(server);
+        if (size <= kLimit) {
+            EXPECT_TRUE(outcome.success) << size;
+            EXPECT_TRUE(body == std::string(size, 'x')) << size;
+        } else {
+            EXPECT_EQ(outcome.code, kWriteError) << size;
+            EXPECT_LE(body.size(), kLimit) << size;
+        }
+    }
+
     Worker worker;
     std::string body;
 };
@@ -102,6 +134,24 @@
     TestServer server(endless(std::string(kOk) + "\r\n", std::string(65536, 'x')));
     EXPECT_EQ(get(server).code, kWriteError);
     EXPECT_LE(body.size(), kLimit);
+}
+
+TEST_F(ALimitedTransfer, TakesTheLargestChunkedBodyAndNotOneByteMore)
+{
+    const std::string head =
+        std::string(kOk) + "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const std::size_t size : {kLimit, kLimit + 1}) {
+        checkLimit(head + chunkedBody(size), size);
+    }
+}
+
+TEST_F(ALimitedTransfer, TakesTheLargestBodyWithoutLengthAndNotOneByteMore)
+{
+    // Only the end of the connection marks the end of the body.
+    const std::string head = std::string(kOk) + "Connection: close\r\n\r\n";
+    for (const std::size_t size : {kLimit, kLimit + 1}) {
+        checkLimit(head + std::string(size, 'x'), size);
+    }
 }
 
 TEST_F(ALimitedTransfer, DeliversAPieceBeforeTheNextOneComes)
